The modRegistry tests read and write every value through one fixed root and key, so they would still pass if modRegistry ignored the root or key path it is given. Please extend them to cover how a value is addressed: different roots, keys and names stay apart, and names match in any ASCII case. Also cover malformed or overlong key paths being refused without a message box, several sub-keys listed in creation order, deletion confined to its root, and writes inside a store transaction. The existing checks must stay, and modRegistry itself must not change.

The weakness starts in the fixture. Get takes only a name and always passes HKEY_LOCAL_MACHINE and GamesKey to RegistryGetKeyValue, and Set does the same with RegistrySetKeyValue. Put also writes straight to the store under that root and key. If modRegistry dropped its Root or KeyPath argument and used those two constants itself, any check that goes through Get and Set would give the same result as today.

A concrete input shows the gap. Suppose a test wants to write 1 to "x" under GamesKey and 3 to "x" under ProductKey. With the present Set there is no way to say that, because both calls would land in GamesKey and the second would overwrite the first. With the extended helpers the two calls differ in their key argument, and reading them back must give 1 and 3.

I give Get and Set two trailing parameters, key and root, whose defaults are GamesKey and HKEY_LOCAL_MACHINE. Existing calls such as Get("x") or Set("x", 1, REG_DWORD) then compile unchanged and reach the same place as before. The alternative is to call registry directly in each new test, but that repeats long argument lists and hides the one argument that matters. A second pair of helpers would also work, yet it would duplicate two bodies that are one line each.

The key comes before the root because the new tests vary the key more often. A call that needs another root has to name the key as well, which is acceptable for the few that do. OtherRoot is a constant of the fixture with the value 0x80000001. The store accepts any 32-bit number as a root, so its exact value does not matter as long as it differs from HKEY_LOCAL_MACHINE.

The separation test writes four values before it reads any of them. Each later row differs from the first in just one part of the address: the name, the key or the root. If I read each value directly after writing it, a write that landed on an earlier value would go unnoticed. The test also asks the store itself whether each row's key exists, because Get and Set could share a mistake about the root and still agree with each other.

Case needs its own test. The settings store documents that names are compared without ASCII case, and modRegistry has to pass names through without undoing that. I write 1 to "Volume" under "Settings\Sound" and read it as "VOLUME" under "SETTINGS\sound". Then I write 2 in a third spelling and read it back in the original one. A result of 1 at that point would mean that a second value had been made beside the first.

Next come the paths that name no key. The store refuses a path with an empty part, one with a NUL, or one of more than 4096 bytes, and modRegistry documents that such refusals are lost in silence. That silence is easy to break by accident, for instance by turning a false result into a message box. So the test writes, reads and deletes under each refused path, expects NoValue from the read, and finally expects that boxes.shown is empty.

The limit deserves a check on both sides. A path of 4097 bytes must be refused, while one of 4096 bytes must hold a value. With only the longer path, an implementation that refused everything above a few hundred bytes would pass. I build both paths as a run of one letter, so that length is the only thing in question.

There is one more effect to pin down for the refused paths. "Settings\\Sound", with two separators in the actual path, starts with a valid part, and so does the path that ends in a separator. The store promises that an operation it refuses changes nothing, so "Settings" must not exist after the loop. A store that created keys part by part and stopped at the bad one would fail here. The row with the NUL is built with an explicit length of 14, because a plain literal would end at the NUL and test a valid path instead.

For enumeration I want more than one sub-key, since order only means something with at least two. Sound is created before Colours, which is the reverse of alphabetical order, so sorted output would fail. The third write goes through "SOUND" to make Effects below the existing key. The result must still be Sound and Colours with a count of 2: the nested key is not a direct child, and the first spelling is kept.

The deletion test already shows that deleting ProductKey is passed over while GamesKey lies below it. I add a value at the same path under OtherRoot and expect 2 from it after GamesKey is deleted under HKEY_LOCAL_MACHINE. After that I delete ProductKey again and expect it to be gone. This second attempt shows that the sub-key was the reason for the first refusal, whereas today a RegistryDeleteKey that always ignored ProductKey would pass. The addition comes after the repeated deletion of GamesKey, so that step still runs in the same situation as now.

Store() exists so that callers can put a StoreTransaction around several writes, and modRegistry's writes have to take part in it. The first half of the new test changes "x" from 1 to 2 and makes a new key, then leaves the block without Commit. Inside the block Get must already return 2. Afterwards it must return 1 again, and the new key must not exist.

The second half commits an outer transaction that contains an inner one which is not committed. The writes to "x" and "z" belong to the outer one and must be kept as 4 and 6, while "y" belongs to the inner one and must read as NoValue. Putting the write to "z" after the inner block matters, because it shows that undoing the inner transaction leaves the outer one open. I assert Begun() in the first half, so that a store that takes no changes fails there with a clear cause.

The new key paths are neutral ones such as "Settings\Sound", so these tests do not depend on how the real keys are spelled. The opening comment lists what the tests cover, so it has to mention addressing, refused paths and transactions too. The new expectations come from what the store and modRegistry document about themselves. I therefore expect them to pass without any change outside the tests, though that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests modRegistry over an in-memory SettingsStore. The tests cover how RegistryValue converts to
- * and from text, 32-bit numbers and bytes, the exact bytes stored, how foreign bytes are read, and
- * how failed conversions are shown. BoxLog stands in for the message boxes and records each one as
- * title and text. Put and Raw go straight to the store, past modRegistry's conversions.
+ * and from text, 32-bit numbers and bytes, the exact bytes stored, how foreign bytes are read, how
+ * failed conversions are shown, how root, key path and name address a value, which key paths are
+ * refused, and what a StoreTransaction keeps. BoxLog stands in for the message boxes and records
+ * each one as title and text. Put and Raw go straight to the store, past modRegistry's conversions.
  */
 #include <gmock/gmock.h>
 
@@ -33,11 +34,17 @@
 
 class ModRegistryTest : public testing::Test {
   protected:
-    RegistryValue Get(const std::string& name) {
-        return registry.RegistryGetKeyValue(HKEY_LOCAL_MACHINE, GamesKey, name);
-    }
-    void Set(const std::string& name, const RegistryValue& value, std::uint32_t type) {
-        registry.RegistrySetKeyValue(HKEY_LOCAL_MACHINE, GamesKey, name, value, type);
+    // A second root, for values that must stay apart from those under HKEY_LOCAL_MACHINE.
+    static constexpr std::uint32_t OtherRoot = 0x80000001;
+
+    // Get and Set use GamesKey under HKEY_LOCAL_MACHINE unless a test names another place.
+    RegistryValue Get(const std::string& name, const std::string& key = GamesKey,
+                      std::uint32_t root = HKEY_LOCAL_MACHINE) {
+        return registry.RegistryGetKeyValue(root, key, name);
+    }
+    void Set(const std::string& name, const RegistryValue& value, std::uint32_t type,
+             const std::string& key = GamesKey, std::uint32_t root = HKEY_LOCAL_MACHINE) {
+        registry.RegistrySetKeyValue(root, key, name, value, type);
     }
     /// Puts bytes into the store that no program of ours writes.
     void Put(const std::string& name, std::uint32_t type, std::string_view bytes) {
@@ -114,6 +121,35 @@
     }
 }
 
+TEST_F(ModRegistryTest, RootKeyAndNameTellValuesApart) {
+    const struct {
+        std::uint32_t root;
+        const char* key;
+        const char* name;
+        std::int32_t value;
+    } rows[] = {
+        {HKEY_LOCAL_MACHINE, GamesKey, "x", 1},
+        {HKEY_LOCAL_MACHINE, GamesKey, "y", 2},
+        {HKEY_LOCAL_MACHINE, ProductKey, "x", 3},
+        {OtherRoot, GamesKey, "x", 4},
+    };
+    // All are written before any is read, so a write that lands on an earlier value shows.
+    for (const auto& row : rows) Set(row.name, row.value, REG_DWORD, row.key, row.root);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(Get(row.name, row.key, row.root), RegistryValue(row.value));
+        EXPECT_TRUE(store.KeyExists(row.root, row.key));
+    }
+}
+
+TEST_F(ModRegistryTest, NamesMatchInAnyAsciiCase) {
+    Set("Volume", 1, REG_DWORD, "Settings\\Sound");
+    EXPECT_EQ(Get("VOLUME", "SETTINGS\\sound"), RegistryValue(1));
+    // Writing in another case replaces the value instead of adding a second one.
+    Set("volume", 2, REG_DWORD, "settings\\SOUND");
+    EXPECT_EQ(Get("Volume", "Settings\\Sound"), RegistryValue(2));
+}
+
 TEST_F(ModRegistryTest, WhatDoesNotConvertEndsInABoxAndWritesNothing) {
     const struct {
         const char* name;
@@ -151,6 +187,43 @@
     EXPECT_THAT(boxes.shown, IsEmpty());
 }
 
+TEST_F(ModRegistryTest, PathsThatNameNoKeyAreRefusedInSilence) {
+    const struct {
+        const char* name;
+        std::string key;
+    } rows[] = {
+        {"empty part", "Settings\\\\Sound"},
+        {"empty last part", "Settings\\"},
+        {"NUL", std::string("Settings\0Sound", 14)},
+        {"more than 4096 bytes", std::string(4097, 'k')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Set("x", 1, REG_DWORD, row.key);
+        EXPECT_EQ(Get("x", row.key), NoValue);
+        registry.RegistryDeleteKey(HKEY_LOCAL_MACHINE, row.key);
+    }
+    EXPECT_FALSE(store.KeyExists(HKEY_LOCAL_MACHINE, "Settings")) << "not even the valid part";
+
+    // The longest path that still names a key.
+    const std::string longest(4096, 'k');
+    Set("x", 1, REG_DWORD, longest);
+    EXPECT_EQ(Get("x", longest), RegistryValue(1));
+    EXPECT_THAT(boxes.shown, IsEmpty());
+}
+
+TEST_F(ModRegistryTest, EnumeratesSubKeysInTheOrderOfTheirCreation) {
+    Set("x", 1, REG_DWORD, "Settings\\Sound");
+    Set("x", 1, REG_DWORD, "Settings\\Colours");
+    // Sound exists already and keeps its first spelling, so this makes only Effects below it.
+    Set("x", 1, REG_DWORD, "Settings\\SOUND\\Effects");
+    std::vector<std::string> names{"old"};
+    std::int32_t count = 7;
+    registry.RegistryEnumerateSubKeys(HKEY_LOCAL_MACHINE, "Settings", names, count);
+    EXPECT_THAT(names, ElementsAre("Sound", "Colours"));
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(ModRegistryTest, EnumeratingTouchesOnlyWhatItFinds) {
     std::vector<std::string> names{"old"};
     std::int32_t count = 7;
@@ -173,14 +246,47 @@
 
 TEST_F(ModRegistryTest, DeletingAKeyWithSubKeysIsPassedOver) {
     Set("x", 1, REG_DWORD);
+    Set("x", 2, REG_DWORD, GamesKey, OtherRoot);
     // The key being deleted has sub-keys, so the delete is passed over and the value stays.
     registry.RegistryDeleteKey(HKEY_LOCAL_MACHINE, ProductKey);
     EXPECT_EQ(Get("x"), RegistryValue(1));
     registry.RegistryDeleteKey(HKEY_LOCAL_MACHINE, GamesKey);
     // Deleting a key that is already gone shows no box.
     registry.RegistryDeleteKey(HKEY_LOCAL_MACHINE, GamesKey);
+    EXPECT_EQ(Get("x", GamesKey, OtherRoot), RegistryValue(2)) << "the other root is untouched";
+    // Now that its sub-key is gone, the key above can be deleted too.
+    registry.RegistryDeleteKey(HKEY_LOCAL_MACHINE, ProductKey);
+    EXPECT_FALSE(store.KeyExists(HKEY_LOCAL_MACHINE, ProductKey));
     EXPECT_EQ(Get("x"), NoValue);
     EXPECT_THAT(boxes.shown, IsEmpty());
+}
+
+TEST_F(ModRegistryTest, WritesInATransactionAreKeptOnlyByCommit) {
+    Set("x", 1, REG_DWORD);
+    {
+        StoreTransaction transaction(registry.Store());
+        ASSERT_TRUE(transaction.Begun());
+        Set("x", 2, REG_DWORD);
+        Set("x", 3, REG_DWORD, "Settings\\Sound");
+        EXPECT_EQ(Get("x"), RegistryValue(2));
+    }
+    // Without Commit both the old value and the absence of the new key come back.
+    EXPECT_EQ(Get("x"), RegistryValue(1));
+    EXPECT_FALSE(store.KeyExists(HKEY_LOCAL_MACHINE, "Settings"));
+    {
+        StoreTransaction outer(registry.Store());
+        Set("x", 4, REG_DWORD);
+        {
+            // Undone by itself, while the outer transaction goes on.
+            StoreTransaction inner(registry.Store());
+            Set("y", 5, REG_DWORD);
+        }
+        Set("z", 6, REG_DWORD);
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(Get("x"), RegistryValue(4));
+    EXPECT_EQ(Get("y"), NoValue);
+    EXPECT_EQ(Get("z"), RegistryValue(6));
 }
 
 TEST(RegistryValueTest, ConvertsOrFails) {
